send can hang a test run for good. When the input is larger than the pipe to the program holds, the write waits for the program to read. A program that never reads leaves it waiting, and so does one that is itself stuck because nobody takes its output. No caller's timeout covers this. Long input should get through to a program that answers while it reads, on pipes and on a terminal. If the program exits or leaves a full pipe untouched for a minute, send should give up the rest, so that the later checks can fail. Short input should behave as it does now.

send writes the input in a loop around write, and it leaves that loop only when everything is written or when write fails with something other than EINTR. The descriptor is in blocking mode, so when the pipe is full, write does not return at all. The loop has no clock and looks neither at the program's output nor at its exit. Whatever timeout the caller passes to the next wait is of no use, because that wait is never reached.

There are two ways to get stuck. The simple one is a program that stays alive and does not read its input. The other is a mutual wait: the program reads, answers as it goes, and fills its output pipe. It then blocks in its own write, stops reading, and the input pipe fills as well. The harness takes output only in pump, which send does not call, so neither side can move.

Take 1,000,000 bytes sent to a program that copies its input to its output, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first write puts in what fits and sleeps for room. The program copies until its output pipe is full and then sleeps too. The write never returns, done is still 0, and the test hangs.

Under the new lines the first write returns 65,536 on an empty pipe, and done becomes 65,536. Once a write finds the pipe full it fails with EAGAIN, and send calls pump, which waits for room in the input as well as for output and exit. Output that arrives is appended to run.out and recorded in run.arrivals as usual, the program continues, and the loop writes again until done reaches 1,000,000.

The second example is 100,000 bytes to a program that reads nothing and keeps running. Today that blocks for as long as the program lives. With the change, 65,536 bytes go in, the next write reports EAGAIN, and after sixty seconds without a byte accepted the loop ends. If the program exits before that, send stops as soon as it notices, either through reap or because write fails on the closed pipe.

I considered polling for POLLOUT before each write and leaving the descriptor in blocking mode. That is not safe for a large write, since POLLOUT only promises some room, and a blocking write of more than that room still sleeps. Cutting the input into small pieces would work for a pipe, but a terminal gives no equally clear promise about how much it takes. Non-blocking mode makes the kernel answer the question directly in both cases.

A writer thread would also break the mutual wait, but it would have to share Process with the thread that reads, and something would still have to end it when the program never reads. The harness already has a single place that waits on several descriptors. Giving pump an optional input_fd is the smaller step, and with the default of -1 poll ignores the fourth entry, so the other calls to pump wait for the same things as before.

The order inside send matters. I write first and call pump only after EAGAIN, not on every round. A test may well send a line and then take run.out.size() as the starting point for wait_for_output. If send always collected output, the awaited text could land before that point. The callers I know of in the benchmark and the campaign send a single newline, and for input like that the first write normally succeeds and pump is not called.

For pipes, O_NONBLOCK goes on in[1] only, before the fork. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input keeps its ordinary blocking behaviour. Setting it before the fork also means that a failure in set_nonblocking throws while there is no child yet to clean up.

The terminal is different, because run.in_fd is a dup of terminal, and a dup shares the file description and its flags. Typing and reading therefore become non-blocking together. The present read branch in pump treats any result of zero or less as the end of the stream and closes the descriptor. EAGAIN there would wrongly cut off the terminal's output, so pump now skips that round for EAGAIN and keeps the descriptor. EINTR gets the same treatment, since an interrupted read is not an end either. Other errors and a zero result still close it.

Exit also has to be noticed during send. A closed reading end normally makes write fail, but a helper process that inherited the program's input can keep it open after the program is gone. On a full pipe I therefore ask reap before waiting. The consequence is that such a helper does not receive the rest of a long input once the program itself has exited. That seems right to me, because the test is talking to the program.

wait_for_exit already knows that, without a pidfd, only one-millisecond slices notice an exit in good time. send now needs exactly the same rule, so I move it into slice_until with its explanation and let both loops use it. The value is the same as today: the full time left when exit_fd is valid, otherwise the smaller of that and one millisecond.

The limit has to be chosen here, because send takes no timeout and its signature is declared for other files. Sixty seconds counts from the last accepted byte, so a slow reader that keeps reading is not cut off, however long the whole input takes. A program that leaves a full pipe alone for more than a minute and then resumes would lose the remainder, which I accept. I return quietly instead of throwing, in line with the existing comment that the exit checks will tell: an exception would skip the caller's stop and leave the program running.

A test should send about a million bytes to a copying program with start, close the input, wait for the exit, and compare run.out with what was sent. Another should send 100,000 bytes to a program that sleeps briefly and exits without reading, and check that send returns and wait_for_exit succeeds. On a terminal, many short lines are the better input, since line editing limits the length of one line. A short send followed by wait_for_output should still find its answer counted from the output length taken after the send.

@@ -44,10 +44,15 @@
 }
 
 // Waits up to the given time for output or for the program's exit, and
-// takes whatever of either has come.
-void pump(Process& run, std::chrono::milliseconds timeout) {
-  pollfd fds[3] = {{run.out_fd, POLLIN, 0}, {run.err_fd, POLLIN, 0}, {run.exit_fd, POLLIN, 0}};
-  const int ready = poll(fds, 3, static_cast<int>(timeout.count()));
+// takes whatever of either has come. Given the descriptor of the program's
+// input too, it also returns once there is room to write there; the writing
+// is left to the caller.
+void pump(Process& run, std::chrono::milliseconds timeout, int input_fd = -1) {
+  pollfd fds[4] = {{run.out_fd, POLLIN, 0},
+                   {run.err_fd, POLLIN, 0},
+                   {run.exit_fd, POLLIN, 0},
+                   {input_fd, POLLOUT, 0}};
+  const int ready = poll(fds, 4, static_cast<int>(timeout.count()));
   if (ready <= 0) return;
   char buffer[4096];
   for (int i = 0; i < 2; ++i) {
@@ -55,6 +60,9 @@
     int& fd = i == 0 ? run.out_fd : run.err_fd;
     std::string& text = i == 0 ? run.out : run.err;
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    // Nothing to read just now is not the end of the output: a terminal's
+    // descriptor does not block, as send needs it.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       close_fd(fd);
       continue;
@@ -71,6 +79,28 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - Clock::now());
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// How long one pump may wait in a loop that has to notice the exit. Without
+// a pidfd (an old kernel) only short slices notice it in good time: the exit
+// itself is what some tests time.
+std::chrono::milliseconds slice_until(const Process& run, Clock::time_point deadline) {
+  const auto left = left_until(deadline);
+  return run.exit_fd >= 0 ? left : std::min(left, std::chrono::milliseconds(1));
+}
+
+// How long a program may leave its full input untouched before send gives
+// up the rest. Counted anew from each piece it makes room for, so that a
+// slow reader still gets everything.
+constexpr std::chrono::seconds untaken_limit(60);
+
+// Has a write that finds no room fail with EAGAIN instead of waiting for a
+// program that may never read.
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
 }
 
 // In a mount namespace of the calling process's own, the tree stands where
@@ -109,6 +139,8 @@
   make_pipe(in);
   make_pipe(out);
   make_pipe(err);
+  // The writing end alone: the program's own end blocks as it would anywhere.
+  set_nonblocking(in[1]);
   std::vector<char*> argv = c_strings(launch.argv);
   std::vector<char*> envp = c_strings(launch.env);
 
@@ -164,6 +196,9 @@
     _exit(127);
   }
   fcntl(terminal, F_SETFD, FD_CLOEXEC);
+  // Typing and reading share the one open terminal, so this holds for both;
+  // the program's side of it is not touched.
+  set_nonblocking(terminal);
   Process run;
   run.pid = pid;
   run.in_fd = dup(terminal);
@@ -187,11 +222,22 @@
   // here, the exit checks will tell.
   signal(SIGPIPE, SIG_IGN);
   std::size_t done = 0;
+  Clock::time_point deadline = Clock::now() + untaken_limit;
   while (run.in_fd >= 0 && done < input.size()) {
     const ssize_t n = write(run.in_fd, input.data() + done, input.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = Clock::now() + untaken_limit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) break;
+    // The input is full. The program may itself be waiting for someone to
+    // take its output, so that is taken here, and only here: input that fits
+    // leaves the output to the waits that follow. A program that has exited
+    // reads no more, even if a helper process still holds its input open.
+    if (reap(run, WNOHANG) || Clock::now() >= deadline) break;
+    pump(run, slice_until(run, deadline), run.in_fd);
   }
 }
 
@@ -204,10 +250,7 @@
       stop(run);
       return false;
     }
-    // Without a pidfd (an old kernel) only short slices notice the exit in
-    // good time: the exit itself is what some tests time.
-    pump(run, run.exit_fd >= 0 ? left_until(deadline)
-                               : std::min(left_until(deadline), std::chrono::milliseconds(1)));
+    pump(run, slice_until(run, deadline));
   }
   // Whatever is still in the pipes; a helper process that outlives the
   // program may hold them open, so this drain is short.
